The table declarations, the relations between tables and the rules that fill or check a record all refer to keys and fields by text, and nothing verifies those names when they are used. A misspelled key in a relation, or a wrong field in a default value, goes unnoticed where the mistake is made and shows up later as odd data or a failed open. Please make such mistakes stop the program with a message that gives the table and the name at fault. The six tables as declared today must keep working exactly as they do.

The order database is described almost entirely by strings. A key lists its components by field name, a relation names the key on the other table and the field pairs that fill it, and the default values of new orders and items copy one named field to another. The compiler checks none of these names, so a typing mistake compiles cleanly.

What happens after such a mistake depends on where it is. In DeclareRelations the key name and the pairs go straight into AddRelation as text, with no comparison against the declared keys. In PrimeFields the names go to Dictionary::Field, and the record source underneath answers an unknown name with an unbound reference. The results of CopyValue, SetReal and SetText are ignored there, so the default value is probably just missing from the new record. In every case the symptom appears some distance from the cause.

The declarations also follow conventions that only comments state. One says that the primary key is the key whose auto-numbered component is non-zero, and another says that the last member of a key is a 1-based position, or 0 for none. Someone who adds a component and forgets to move that position gets no warning, although the rule is easy to test.

I want each of these faults to be thrown as a std::logic_error whose text names the table and the item. The declarations are compiled into the program, so a fault in one is a programming mistake and not a condition that a user can repair. Showing it through the error manager would suit it badly: the message numbers there describe files and field ranges, the manager may be null, and the code would then go on with a wrong declaration. An error code is no better, because DeclareRelations and PrimeFields both return void.

The table checks belong at the end of MakeTables, just before it returns the array, so a faulty table is never handed out. CheckTables looks for an index that was never assigned, a field declared twice and two keys with the same name, and it passes each key to CheckKey. There, a key must have components, each component must be in the layout, and the auto-numbered position must lie between 0 and the number of components. A key must also be both primary and auto-numbered or neither, and the numbered field must hold a number.

CheckTables has to work on the array it is given and must not call OrderTable. It runs while that array is still being built, and OrderTable most likely holds the array in a function-local static, so calling it from inside the check would re-enter an unfinished initialisation. CheckRelation and RuleField are different, because they run later, when the tables are complete and OrderTable is safe to call.

Relations need a comparison between two tables. For a one-to-many or many-to-one relation, the named key must exist on the target, and the pairs must fill its leading components in their declared order. The order matters because positioning works on a key prefix, so filling the second component without the first cannot select the right range. Both fields of a pair must also share type and size. A many-to-one relation has to fill every component of a key without duplicates, since otherwise it does not lead to one record.

A kRelated link is the side that only knows about the relation, so it must come without a key and without pairs. I considered also checking that the other table really declares the matching relation. That would mean asking another relations object for its list while this one is still declaring its own, which could recurse between two tables, so I leave it out.

Take the customer's relation to orders. It names ORD:BYCUSTOMER and the single pair CUST:CUSTNO to ORD:CUSTNO. That key has two components, ORD:CUSTNO and ORD:ORDERNO; one pair is allowed, it matches the first component, and both fields are kLong, so AddRelation receives the same arguments as it does now. If the key were typed ORD:BYCUSTOMR, the present code would pass that text on unexamined. With the check, the call throws "Declaration of Customer: relation to Orders names the unknown key ORD:BYCUSTOMR".

For a default value, suppose the copy of CUST:CONTACT into ORD:REFERENCE were written with CUST:CONTCT. Today d.Field yields an unbound reference and the order is primed without any sign that the reference was not filled from the customer. Through RuleField, the same mistake throws "Declaration of Customer: a record rule names the unknown field CUST:CONTCT" the first time a new order is primed. The quantity check reads ITEM:QUANTITY by name too, so it goes through the same helper; its bounds, its message and its returned severities are unaffected.

The time at which a fault appears differs by kind. Table faults appear when the tables are first built, which is before anything can use them. Relation faults appear when a table's relations are declared, which happens on first need, and rule faults appear when the rule runs. I could force all relations to be declared during initialisation, but that would change when they come into being for the sake of a check, and I prefer to keep the lazy behaviour.

The key lookup in CheckRelation compares names exactly, while the sources find keys without regard to case. This is deliberately a little stricter: both names are written in this one place, and a difference in case there is more likely a slip than an intention. The relations declared today use the same spelling as the keys they refer to, so none of them is affected.

The cost is negligible. The table checks run when the tables are built, and the relation checks run when a table declares its relations. Priming a record and validating a quantity gain one extra layout lookup per field they touch, next to the lookup that Field already makes.

A test should pin down that the real declarations pass. It can ask OrderTable for all six ids and, after Init, ask every relations object for its relations, expecting 3 for customers, 2 for states, 1 for products, 1 for phones, 3 for orders and 2 for items. Priming an order and an item and validating a quantity then cover the rules. The faults themselves cannot be provoked from outside, because the declarations are fixed in the code, but those same tests fail with the offending name as soon as someone mistypes one.

@@ -5,9 +5,13 @@
  * spec. OrdersAccess and ItemsAccess prime new records from the current parent records and check
  * quantities, while TableRelations declares how the tables link. A Dictionary owns one source per
  * table and, after Init, an access object and a relations object per table; Shutdown tears these
- * down in order before closing the sources.
+ * down in order before closing the sources. Keys, relations and record rules name fields by text;
+ * a name or key that does not fit the declared tables throws std::logic_error.
  */
 #include "app/dictionary.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "engine/read/descriptors.h"
 #include "platform/errors/error_texts.h"
@@ -26,8 +30,99 @@
 
 constexpr uint8_t kDupKey = platform::kKeyDup | platform::kKeyOpt | platform::kKeyNoCase;       // 7
 constexpr uint8_t kUniqueKey = platform::kKeyOpt | platform::kKeyNoCase;                        // 6
-// In every table below, the primary key is the one whose auto-numbered component is non-zero.
+// In every table below, the primary key is the one whose auto-numbered component is non-zero;
+// CheckKey refuses a key that breaks this.
 constexpr uint8_t kPrimaryKey = platform::kKeyOpt | platform::kKeyNoCase | platform::kKeyPrimary;  // 0x16
+
+// ---- checks of the declarations ----
+
+// The declarations are compiled in, so a fault in one is a programming mistake. It is thrown with
+// the table and the name at fault.
+[[noreturn]] void DeclarationFault(const TableSpec& spec, const std::string& what) {
+  throw std::logic_error("Declaration of " + spec.label + ": " + what);
+}
+
+// The layout index of field `name`, which must exist; `user` tells what refers to it.
+int RequireField(const TableSpec& spec, const std::string& name, const std::string& user) {
+  const int index = spec.layout.Find(name);
+  if (index < 0) DeclarationFault(spec, user + " names the unknown field " + name);
+  return index;
+}
+
+void CheckKey(const TableSpec& spec, const KeySpec& k) {
+  const std::string user = "key " + k.name;
+  if (k.fields.empty()) DeclarationFault(spec, user + " has no components");
+  for (const std::string& f : k.fields) RequireField(spec, f, user);
+  if (k.auto_component < 0 || k.auto_component > static_cast<int>(k.fields.size())) {
+    DeclarationFault(spec, user + " has no component " + std::to_string(k.auto_component) + " to number");
+  }
+  const bool primary = (k.attributes & platform::kKeyPrimary) != 0;
+  if (primary != (k.auto_component != 0)) {
+    DeclarationFault(spec, user + " must be both primary and auto-numbered, or neither");
+  }
+  if (k.auto_component == 0) return;
+  const std::string& counter = k.fields[static_cast<size_t>(k.auto_component - 1)];
+  if (!platform::IsNumericType(spec.layout.Field(spec.layout.Find(counter)).type)) {
+    DeclarationFault(spec, user + " numbers " + counter + ", which does not hold a number");
+  }
+}
+
+// Runs while OrderTable builds the tables, so it must not call OrderTable itself.
+void CheckTables(const std::array<TableSpec, kTableCount>& tables) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const TableSpec& spec = tables[i];
+    // A TableId without an assignment in MakeTables leaves an empty spec.
+    if (spec.layout.FieldCount() == 0) throw std::logic_error("Table " + std::to_string(i) + " is not declared");
+    for (int f = 0; f < spec.layout.FieldCount(); ++f) {
+      const std::string& name = spec.layout.Field(f).name;
+      if (spec.layout.Find(name) != f) DeclarationFault(spec, "field " + name + " is declared twice");
+    }
+    for (size_t k = 0; k < spec.keys.size(); ++k) {
+      CheckKey(spec, spec.keys[k]);
+      for (size_t other = 0; other < k; ++other) {
+        if (spec.keys[other].name != spec.keys[k].name) continue;
+        DeclarationFault(spec, "key " + spec.keys[k].name + " is declared twice");
+      }
+    }
+  }
+}
+
+// Checks one relation declared by `from`. The pairs must fill the leading components of the key on
+// `to`, in their order; a many-to-one relation fills all of a key without duplicates.
+void CheckRelation(const TableSpec& from, const TableSpec& to, platform::RelationKind kind,
+                   const std::string& key, const std::vector<platform::RelationManager::Link>& links) {
+  const std::string user = "relation to " + to.label;
+  if (kind == platform::RelationKind::kRelated) {
+    if (!key.empty() || !links.empty()) DeclarationFault(from, user + " must leave the key to the other table");
+    return;
+  }
+  const auto k = std::find_if(to.keys.begin(), to.keys.end(), [&](const KeySpec& s) { return s.name == key; });
+  if (k == to.keys.end()) DeclarationFault(from, user + " names the unknown key " + key);
+  if (links.empty() || links.size() > k->fields.size()) {
+    DeclarationFault(from, user + " has the wrong number of field pairs for " + key);
+  }
+  for (size_t i = 0; i < links.size(); ++i) {
+    const platform::FieldDef& a = from.layout.Field(RequireField(from, links[i].from, user));
+    if (links[i].to != k->fields[i]) {
+      DeclarationFault(from, user + " fills " + links[i].to + " where " + key + " has " + k->fields[i]);
+    }
+    // CheckKey has already found the key's own fields in the layout.
+    const platform::FieldDef& b = to.layout.Field(to.layout.Find(links[i].to));
+    if (a.type != b.type || a.size != b.size) {
+      DeclarationFault(from, user + " links " + a.name + " to " + b.name + " of another type or size");
+    }
+  }
+  const bool one_record = links.size() == k->fields.size() && (k->attributes & platform::kKeyDup) == 0;
+  if (kind == platform::RelationKind::kManyToOne && !one_record) {
+    DeclarationFault(from, user + " does not lead to one record through " + key);
+  }
+}
+
+// A record buffer field used by a default value or a check; the table must declare it.
+platform::VarRef RuleField(Dictionary& d, TableId id, const std::string& name) {
+  RequireField(OrderTable(id), name, "a record rule");
+  return d.Field(id, name);
+}
 
 // Entries are assigned by TableId index, so the order of the assignments does not matter. A key's
 // last member is the 1-based position of its auto-numbered component, or 0 for none.
@@ -88,6 +183,7 @@
         "Line Number within Order Number", 3},
        {"ITEM:BYPRODUCT", {"ITEM:PRODCODE", "ITEM:ORDERNO", "ITEM:LINENO"}, kDupKey,
         "Order Number within Product Code", 0}}};
+  CheckTables(t);
   return t;
 }
 
@@ -138,34 +234,34 @@
   Dictionary& d = *dictionary_;
   auto copy = [&](const char* to, TableId from_table, const char* from) {
     // Copies a field of the current Customer record into the new order.
-    platform::CopyValue(d.Field(kOrders, to), d.Field(from_table, from));
+    platform::CopyValue(RuleField(d, kOrders, to), RuleField(d, from_table, from));
   };
   copy("ORD:CUSTNO", kCustomer, "CUST:CUSTNO");
   // A new order is dated today.
-  d.Field(kOrders, "ORD:ORDERDATE").SetReal(platform::TodayDayNumber());
+  RuleField(d, kOrders, "ORD:ORDERDATE").SetReal(platform::TodayDayNumber());
   copy("ORD:REFERENCE", kCustomer, "CUST:CONTACT");
   copy("ORD:SHIPTO", kCustomer, "CUST:NAME");
   copy("ORD:SHIPADDRESS", kCustomer, "CUST:ADDRESS");
   copy("ORD:SHIPCITY", kCustomer, "CUST:CITY");
   copy("ORD:SHIPSTATE", kCustomer, "CUST:STATE");
   copy("ORD:SHIPZIP", kCustomer, "CUST:ZIP");
-  d.Field(kOrders, "ORD:SHIPPED").SetReal(0);
-  d.Field(kOrders, "ORD:CARRIER").SetText("Mail");  // cut to the field: "M"
+  RuleField(d, kOrders, "ORD:SHIPPED").SetReal(0);
+  RuleField(d, kOrders, "ORD:CARRIER").SetText("Mail");  // cut to the field: "M"
 }
 
 void ItemsAccess::PrimeFields() {
   Dictionary& d = *dictionary_;
   // A new line takes its customer from the current order and its price from the current product
   // record.
-  platform::CopyValue(d.Field(kItems, "ITEM:CUSTNO"), d.Field(kOrders, "ORD:CUSTNO"));
-  platform::CopyValue(d.Field(kItems, "ITEM:PRICE"), d.Field(kProduct, "PROD:PRICE"));
+  platform::CopyValue(RuleField(d, kItems, "ITEM:CUSTNO"), RuleField(d, kOrders, "ORD:CUSTNO"));
+  platform::CopyValue(RuleField(d, kItems, "ITEM:PRICE"), RuleField(d, kProduct, "PROD:PRICE"));
 }
 
 platform::Severity ItemsAccess::ValidateField(int field) {
   constexpr int kQuantityField = 5;
   // Only the quantity field is checked; every other field passes with kNotify.
   if (field != kQuantityField) return platform::Severity::kNotify;
-  const double quantity = dictionary_->Field(kItems, "ITEM:QUANTITY").GetReal();
+  const double quantity = RuleField(*dictionary_, kItems, "ITEM:QUANTITY").GetReal();
   // Quantities from 1 to 999990 pass; 0 and negative quantities fail.
   if (quantity >= 1 && quantity <= 999990) return platform::Severity::kNotify;
   platform::ErrorManager* errors = Errors();
@@ -184,35 +280,40 @@
   // Init makes every table's relations object a TableRelations, which is what allows this
   // downcast.
   auto rel = [&](TableId other) { return &static_cast<TableRelations&>(d.Relations(other)); };
+  // Adds a relation once its key and field pairs are known to fit both tables.
+  auto relate = [&](TableId other, RelationKind kind, const std::string& key, std::vector<Link> links = {}) {
+    CheckRelation(OrderTable(id_), OrderTable(other), kind, key, links);
+    AddRelation(rel(other), kind, key, std::move(links));
+  };
   switch (id_) {
     case kCustomer:
       // kRelated links name no key. One-to-many links name the child's key and the parent-to-child
       // field pairs that fill it.
-      AddRelation(rel(kState), RelationKind::kRelated, "");
-      AddRelation(rel(kPhones), RelationKind::kOneToMany, "PHONES:BYCUSTNO", {{"CUST:CUSTNO", "PHONES:CUSTNO"}});
-      AddRelation(rel(kOrders), RelationKind::kOneToMany, "ORD:BYCUSTOMER", {{"CUST:CUSTNO", "ORD:CUSTNO"}});
+      relate(kState, RelationKind::kRelated, "");
+      relate(kPhones, RelationKind::kOneToMany, "PHONES:BYCUSTNO", {{"CUST:CUSTNO", "PHONES:CUSTNO"}});
+      relate(kOrders, RelationKind::kOneToMany, "ORD:BYCUSTOMER", {{"CUST:CUSTNO", "ORD:CUSTNO"}});
       break;
     case kState:
-      AddRelation(rel(kOrders), RelationKind::kRelated, "");
-      AddRelation(rel(kCustomer), RelationKind::kOneToMany, "CUST:BYSTATECODE", {{"ST:STATECODE", "CUST:STATE"}});
+      relate(kOrders, RelationKind::kRelated, "");
+      relate(kCustomer, RelationKind::kOneToMany, "CUST:BYSTATECODE", {{"ST:STATECODE", "CUST:STATE"}});
       break;
     case kProduct:
-      AddRelation(rel(kItems), RelationKind::kOneToMany, "ITEM:BYPRODUCT", {{"PROD:PRODCODE", "ITEM:PRODCODE"}});
+      relate(kItems, RelationKind::kOneToMany, "ITEM:BYPRODUCT", {{"PROD:PRODCODE", "ITEM:PRODCODE"}});
       break;
     case kPhones:
-      AddRelation(rel(kCustomer), RelationKind::kRelated, "");
+      relate(kCustomer, RelationKind::kRelated, "");
       break;
     case kOrders:
-      AddRelation(rel(kCustomer), RelationKind::kRelated, "");
+      relate(kCustomer, RelationKind::kRelated, "");
       // An order's ship state finds its State record through ST:BYCODE; a state with no record,
       // such as PR in the demo data, finds none.
-      AddRelation(rel(kState), RelationKind::kManyToOne, "ST:BYCODE", {{"ORD:SHIPSTATE", "ST:STATECODE"}});
-      AddRelation(rel(kItems), RelationKind::kOneToMany, "ITEM:ASENTERED",
-                  {{"ORD:CUSTNO", "ITEM:CUSTNO"}, {"ORD:ORDERNO", "ITEM:ORDERNO"}});
+      relate(kState, RelationKind::kManyToOne, "ST:BYCODE", {{"ORD:SHIPSTATE", "ST:STATECODE"}});
+      relate(kItems, RelationKind::kOneToMany, "ITEM:ASENTERED",
+             {{"ORD:CUSTNO", "ITEM:CUSTNO"}, {"ORD:ORDERNO", "ITEM:ORDERNO"}});
       break;
     case kItems:
-      AddRelation(rel(kProduct), RelationKind::kRelated, "");
-      AddRelation(rel(kOrders), RelationKind::kRelated, "");
+      relate(kProduct, RelationKind::kRelated, "");
+      relate(kOrders, RelationKind::kRelated, "");
       break;
     // kTableCount is no table; listing it completes the switch.
     case kTableCount: break;
